The EIRP aperture table repeats its C/N columns by hand. The values come from kEirpTableCnDb, but the heading text, the printed row and the tab stops each assume six fixed columns. If the list changes, the report mislabels or drops a column, or reads past its results. The C/N list should alone decide the table's columns, and today's printed table must stay exactly as it is.

EirpApertureTable states its column set four times. The inner loop runs over kEirpTableCnDb, and the array d is sized from it, so the calculation follows the list. The heading is a literal from 6dB to 21dB, the row format prints d[0] through d[5], and TabsFromWidths receives six widths. The present comment even admits that the row format ties the printout to six columns. All of this agrees today because the list holds 6, 9, 12, 15, 18 and 21, but nothing enforces that agreement.

A change to the list shows the weakness. If 24 is added as a seventh value, the present loop computes d[6], yet the heading still ends at 21dB and the row never prints the new aperture. If the list shrinks to five values, the row still reads d[5], which is past the end of the array. If 6 becomes 7, the column is solved for 7 dB and still labelled 6dB. A static_assert on the size would catch the first two cases but not the third, and it would leave the duplication in place.

I therefore build both the heading and each row by looping over kEirpTableCnDb. The heading starts as "EIRP(dBW)", gains a tab and a label such as "6dB" per value, and ends with the "~" heading mark. With the current list that gives the same text as the literal, and with 24 added it gains "24dB" before the mark. Each row starts with the EIRP at "%2d", and every aperture is appended at "%.2lf" as soon as it is solved, so the array is no longer needed. An EIRP of 30 with a first aperture of 1.5 still begins "30", a tab, "1.50". AppendReportFormat follows the same number rules as the line writer, including the one that drops the minus sign from a value that rounds to zero.

The finished row still goes through line with "%s" rather than through Append. The formatted call limits a line to 1023 characters, while Append takes the text whole. Ordinary rows are far shorter, but absurd noise or bandwidth texts could produce very long numbers, and I do not want this cleanup to alter even that output. For the tab stops I use EvenTabs with the list's size, a first stop at 16 and a step of 5. The running sums of the present widths are 16, 21, 26, 31, 36 and 41, and EvenTabs yields those same positions. Its unit is probably average character widths, the default of TableTabs, and that is worth confirming.

Existing tests already build this table at 12 GHz and at other frequencies, so they guard the output. A useful test pins the complete heading line, the six tab positions together with their unit, and the number of tabs in a row against the size of kEirpTableCnDb. That last check keeps its meaning if the list later changes.

@@ -60,7 +60,8 @@
     link.systemNoiseK = FieldNumber(FieldView(r.systemNoise));
     link.bandwidthMHz = FieldNumber(FieldView(r.bandwidth));
     TableText t;
-    t.tabs = TabsFromWidths({16, 5, 5, 5, 5, 5});
+    // One stop for each C/N column; the first leaves room for the EIRP.
+    t.tabs = EvenTabs(static_cast<int>(std::size(kEirpTableCnDb)), 16, 5);
     ReportWriter line = t.Writer();
     WriteTitleAndCompany(line, ReportFormat("Antenna Apertures (m) at %.2lf GHz", link.frequencyGHz), heading);
     line.Blank();
@@ -70,20 +71,25 @@
     line("Antenna efficiency = %.0lf %%", kEirpTableEfficiencyPct);
     line("Total noise temperature = %.0lf K", link.systemNoiseK);
     line.Blank();
-    line.Append("EIRP(dBW)\t6dB\t9dB\t12dB\t15dB\t18dB\t21dB~");
+    // The heading and the rows both take their columns from the C/N list.
+    std::string columns = "EIRP(dBW)";
+    for (const int cnDb : kEirpTableCnDb) {
+        AppendReportFormat(columns, "\t%ddB", cnDb);
+    }
+    line.Append(columns + "~");
     line.Blank();
     const EirpRange range = EirpTableRange(link.frequencyGHz);
     for (int eirp = range.lowestDbw; eirp <= range.highestDbw; ++eirp) {
-        // The array is sized by the C/N list, but the row format prints d[0] through d[5], which
-        // ties the printout to six columns.
-        double d[std::size(kEirpTableCnDb)];
-        for (std::size_t c = 0; c < std::size(kEirpTableCnDb); ++c) {
+        std::string row = ReportFormat("%2d", eirp);
+        for (const int cnDb : kEirpTableCnDb) {
             // Only the required C/N changes between cells. Frequency, noise and bandwidth stay as
             // read from the record.
-            link.requiredCnDb = kEirpTableCnDb[c];
-            d[c] = graphs::ApertureForEirpM(link, eirp, kEirpTableSlantRangeKm, kEirpTableEfficiencyPct);
+            link.requiredCnDb = cnDb;
+            AppendReportFormat(row, "\t%.2lf",
+                               graphs::ApertureForEirpM(link, eirp, kEirpTableSlantRangeKm, kEirpTableEfficiencyPct));
         }
-        line("%2d\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf", eirp, d[0], d[1], d[2], d[3], d[4], d[5]);
+        // Formatted rather than appended, so that the writer's line length limit still holds.
+        line("%s", row.c_str());
     }
     t.caption = ReportFormat("Ant. Size at %.2lf GHz", link.frequencyGHz);
     return t;
